When a KTJoint is destroyed while its space is locked and its constraint is still in that space, the constraint is freed without being taken out. The space keeps a pointer to freed memory and may use it in the rest of the step or in a later one.

A joint that dies at such a moment should leave the space safely: the constraint must stay valid until the space unlocks, then be removed and freed. Nothing reached through the constraint may lead back to the dead joint in the meantime. Joints destroyed outside a lock should behave as they do today.

The destructor of KTJoint has to leave two things in order: the constraint must no longer be in a cpSpace, and its memory must be freed. At present it asks for the constraint's space and calls cpSpaceRemoveConstraint only when that space exists and is not locked. It then calls cpConstraintFree in every case. The lock test is there for a good reason, because Chipmunk refuses to remove a constraint from a locked space and its assertion would stop the process. But the test guards only the removal and not the free that follows it.

The result is wrong in exactly one combination: the space exists and cpSpaceIsLocked answers true. The constraint then stays in the space's constraint array and in the constraint lists of its two bodies, while its memory goes back to the allocator. If the joint dies in a collision callback that runs before the solver, the same step still goes on to prepare and solve that constraint. If it dies later in the step, the next step does so. Either way the library calls through a freed structure, and the symptom probably appears far from the joint that caused it.

In the normal life of a joint this should be rare. The program's header for the world says that joint removals are queued while the space is locked, so a joint broken during a step probably lives until the queue has been applied. I still have to check that the queue holds a reference of its own. The destructor nevertheless contains a branch for the locked case, so it claims to cope with it, and that branch is the one that corrupts memory. I want the last line of defence to be sound whatever path leads to it.

The simplest alternative is to skip the free as well when the space is locked. That avoids the dangling pointer, but it leaks the constraint and leaves it acting on both bodies in every later step, with no object left that could break it. Handing the work to the world does not fit either, because its removeJoint takes a KTJoint, and a joint in its destructor can no longer be retained. Chipmunk has the right tool itself: cpSpaceAddPostStepCallback registers a function that runs when the space unlocks, and at that point removal is allowed. It needs only the constraint, which can outlive the joint for that short time.

I therefore put the removal and the free into one helper in an anonymous namespace, removeAndFree, and add a small function with the signature that Chipmunk expects of a post-step callback. The destructor calls the helper directly when the constraint is in no space or the space is unlocked. Otherwise it registers the callback with the constraint as the key. The key must be distinct for each pending callback, since Chipmunk ignores a second registration under the same key, and the address of a constraint that is still allocated meets that.

The user data needs attention too. init stores the joint in the constraint with cpConstraintSetUserData, so a constraint that outlives its joint would carry a pointer to a destroyed object. The destructor clears that pointer before it registers the callback. I also note this next to the line in init that sets it, because the two places now depend on each other. The comment at the top of the file says that the destructor frees the constraint, which is no longer the full story, so it has to mention the delay.

Two concrete cases show the difference. Take a joint whose constraint is in a space that is not locked: the present lines remove the constraint and free it, and the new lines do the same through the helper. Now take the same joint with cpSpaceIsLocked answering true. The present condition is false, so the removal is skipped, cpConstraintFree runs, and the space still lists the constraint. With the new lines, the user data becomes null, the callback is registered, and the constraint is removed and freed once the space unlocks.

There are a few edge cases. A constraint that never entered a space has a null space and is simply freed, as now. The helper asks for the space again when the callback runs, so a constraint that something else has taken out in the meantime is not removed twice. Removal also wakes both bodies, so their cpBody structures must still be alive at that time. The world's header says that bodies which die during a lock are freed at the end of the step, which probably comes after the post-step callbacks, but I want to confirm that order.

A test should let the last reference to a joint go while the space is locked, with the constraint still inside. It should then check that the space holds no constraint once the lock ends and that a further step runs cleanly, ideally under an address sanitizer. A second case should destroy a joint with the space unlocked and check that the constraint is gone at once. Until the unlock, the constraint still acts on the bodies for the remainder of the step, and I accept that because the library offers no earlier point at which it can be removed.

@@ -1,8 +1,10 @@
 /*
  * Ties one Chipmunk constraint to its two bodies and their world until the joint dies. init takes
  * the constraint over and enters the joint into the world, didodJoint unlinks it, and the
- * destructor frees the constraint. Setters ask changeable first, while readVector needs just the
- * constraint and so still works on a broken joint.
+ * destructor frees the constraint. When the joint dies while the space is locked with the
+ * constraint still inside, the constraint outlives it until the space unlocks. Setters ask
+ * changeable first, while readVector needs just the constraint and so still works on a broken
+ * joint.
  */
 #include "kite/external/chipmunk/kite_support/KTJoint.h"
 
@@ -15,6 +17,27 @@
 
 namespace kite {
 
+namespace {
+
+/// Takes the constraint out of its space, when it is in one, and frees it. The space must not be
+/// locked: the library refuses a removal then.
+void removeAndFree(cpConstraint* constraint)
+{
+    cpSpace* space = cpConstraintGetSpace(constraint);
+    if (space != nullptr)
+        cpSpaceRemoveConstraint(space, constraint);
+    cpConstraintFree(constraint);
+}
+
+/// The post-step callback of a constraint whose joint died under the lock; the key is the
+/// constraint. The space is asked for again, as the constraint may have left it since.
+void removeAndFreeAfterStep(cpSpace* /*space*/, void* key, void* /*data*/)
+{
+    removeAndFree(static_cast<cpConstraint*>(key));
+}
+
+} // namespace
+
 bool KTJoint::init(KTPhysicsBody* bodyA, KTPhysicsBody* bodyB, cpConstraint* constraint, KTJointType type)
 {
     if (constraint == nullptr)
@@ -25,6 +48,7 @@
     m_pBodyB = bodyB;
     m_pConstraint = constraint;
     m_uType = type;
+    // Cleared by the destructor when the constraint has to outlive the joint.
     cpConstraintSetUserData(constraint, this);
     getWorld()->addJoint(this);
     return true;
@@ -35,9 +59,14 @@
     if (m_pConstraint == nullptr)
         return;
     cpSpace* space = cpConstraintGetSpace(m_pConstraint);
-    if (space != nullptr && !cpSpaceIsLocked(space))
-        cpSpaceRemoveConstraint(space, m_pConstraint);
-    cpConstraintFree(m_pConstraint);
+    if (space == nullptr || !cpSpaceIsLocked(space)) {
+        removeAndFree(m_pConstraint);
+        return;
+    }
+    // A locked space still uses its constraints and lets none go, so this one stays allocated
+    // until the space unlocks. It must not lead back to the joint, which is gone by then.
+    cpConstraintSetUserData(m_pConstraint, nullptr);
+    cpSpaceAddPostStepCallback(space, removeAndFreeAfterStep, m_pConstraint, nullptr);
 }
 
 void KTJoint::didodJoint()
